The time limit of ExifReader is meant to bound one read of a photo's dates, but a single read can take almost twice as long. When the reader process dies while it works on a photo, the second try gets a full new limit, and neither starting the reader nor sending the request is counted. One limit should cover starting the reader, sending, waiting for the answer and the second try. A second try that would only answer after the limit then gives no dates. A reader that ended between two reads must still be replaced without the caller noticing.

The limit set through set_time_limit is described as how long one read may take, 10 s unless set. The present code does not keep that promise. exchange computes its deadline as now plus limit_, and read calls exchange up to twice, so the limit really bounds one attempt at waiting for an answer. A read can contain two such attempts.

The second attempt exists for a good reason. The reader is a kept process, and it may have died since it was last used. In that case exchange returns Outcome::Gone, read calls stop() and the loop goes round again with a new reader. However, Outcome::Gone is also the result when the reader dies in the middle of this photo, perhaps after several seconds of work. The comment above the loop says that only a reader that ended since the last read is asked again, but the code makes no such distinction.

Take the default limit of 10 s and a photo that makes the reader run out of memory after 6 s. Today the first attempt ends at 6 s with Got::Closed, which becomes Outcome::Gone. The second attempt sets a deadline at about 16 s, and its reader dies at about 12 s. The caller waits 12 s for nothing, although the limit says 10 s. If the second reader hangs instead of dying, the wait is 16 s, and the worst case comes close to 20 s.

Two smaller parts of a read escape the limit as well. start() runs before exchange, and send_all runs before the deadline is computed. The send is also a blocking call, so nothing bounds it if the reader stops draining its socket. A request is at most a 4-byte length and a path of kExifMaxPath bytes, which probably fits in the socket buffer, so I do not expect this to block in practice. Still, a time limit should not depend on a buffer size.

The fix is therefore to have one deadline per read, taken before anything else happens, and to use it for every step that can wait. The question is where that deadline lives. The obvious form is to compute it in read and pass it to exchange, but exchange is declared in the class with only the path and the answer as parameters, and I want to leave the class declaration as it is. Storing the deadline in a member would need the same declaration to change, and temporarily shrinking limit_ would be a trap for the next person who reads the code.

So I move the loop over the two attempts from read into exchange. exchange then takes the deadline once, builds the request once, starts a reader if none runs, and asks again when the reader is gone. read is left with a simple decision: an answered exchange gives the texts, and anything else ends the reader and gives nothing. The work of a single attempt goes into a small free function, ask, which receives the socket and the deadline and reports a Got.

Dropping the second attempt whenever the reader was alive at the start would also shorten the wait, but I reject it. A reader that is killed just before a read may still look alive when the request is written, and its death only shows when the answer is awaited. The code cannot safely tell that case from a crash on this photo. Keeping the second attempt for both cases and giving it only the remaining time preserves the recovery and still bounds the wait.

For the send, I want the same wait that receive already does: poll until the socket is ready or the deadline passes, and poll again after EINTR. Copying that loop into send_all would leave two versions of delicate code, so it becomes wait_ready, with the events to wait for as a parameter. The rounding up to whole milliseconds and the cap at INT_MAX move into poll_timeout, which returns 0 once the deadline has passed. Rounding up matters, because a remainder below one millisecond must not look like an expired deadline.

Polling first is not enough for the send, because a blocking send may still wait after a partial write. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL and treat EAGAIN like EINTR, which leads back to wait_ready. I give recv the same flag, since it already handles EAGAIN and only wait_ready should ever wait. A closed peer needs no special case in wait_ready: poll returns a positive count, and the following send or recv reports the failure as Got::Closed.

With the new code, the photo that kills the reader after 6 s gives a different timeline. The deadline stands at 10 s from the start. The first attempt ends at 6 s, the second reader has about 4 s left, and its attempt ends at 10 s with Got::Late, which exchange returns as Outcome::TimedOut. The reader that hangs on the second try also costs 10 s instead of 16 s. In both cases read calls stop() and returns std::nullopt.

The ordinary recovery stays quick. If the reader was killed between two reads, the send or the first recv fails almost at once, exchange stops the dead process and starts another, and nearly the whole 10 s remains for it. There is one result that changes for a caller: if the first reader dies at 6 s and the second one would need 5 s, the dates arrive after 11 s today, whereas the new code gives none. That follows directly from the limit being real.

A reader can also die just as the time runs out. Starting a new process then would be wasted work, because its first wait would report Got::Late and it would be killed immediately. Before it starts a replacement, exchange therefore checks whether poll_timeout gives 0 and returns Outcome::TimedOut if so. When start() fails, exchange returns Outcome::Gone. The call to stop() in read should then have nothing to end, and the caller gets std::nullopt as it does now.

The deadline begins inside exchange, after read has taken mutex_, so waiting for another thread's read is not counted. I think that is right, since the limit is about what this reader may cost, and reads are documented as taking turns. The wire format does not move either: put_length and the path still form the request, and the two values are still read in the order original, digitized. std::clamp needs the algorithm header, which the file should include directly anyway, since it already uses std::min.

A test should use a small program as the reader that sleeps for 600 ms and exits, with a limit of 1000 ms. The read must return nothing, and it must take clearly less than the 1200 ms that two full attempts need. A second test should kill the process given by process() and check that the next read still answers and that a new process runs. A third should stop the reader with SIGSTOP and check that the read gives up near the limit, after which process() returns nothing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,21 +28,34 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// What became of a wait, or of bytes sent or received.
 enum class Got { Done, Closed, Late };
+
+// The milliseconds left until the deadline, rounded up, as poll takes them; 0 once it passed.
+int poll_timeout(Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is ready for `events`. A closed one counts as ready: the send or recv
+// that follows reports it.
+Got wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return Got::Late;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0) return Got::Done;
+    if (polled < 0 && errno != EINTR) return Got::Closed;
+  }
+}
 
 // Exactly out.size() bytes by the deadline.
 Got receive(int fd, std::span<char> out, Deadline deadline) {
   while (!out.empty()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Got::Late;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled =
-        ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return Got::Closed;
-    if (polled == 0) continue;
-    const ssize_t got = ::recv(fd, out.data(), out.size(), 0);
+    if (Got ready = wait_ready(fd, POLLIN, deadline); ready != Got::Done) return ready;
+    const ssize_t got = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return Got::Closed;
     out = out.subspan(static_cast<std::size_t>(got));
@@ -49,15 +63,18 @@
   return Got::Done;
 }
 
-bool send_all(int fd, const std::string& data) {
+// All of data by the deadline.
+Got send_all(int fd, const std::string& data, Deadline deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t put = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (Got ready = wait_ready(fd, POLLOUT, deadline); ready != Got::Done) return ready;
+    const ssize_t put =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put <= 0) return Got::Closed;
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return Got::Done;
 }
 
 void put_length(std::string& out, std::size_t n) {
@@ -78,6 +95,15 @@
   return receive(fd, value, deadline);
 }
 
+// One request, and both values of its answer.
+Got ask(int fd, const std::string& request, ExifDateTexts& answer, Deadline deadline) {
+  if (Got sent = send_all(fd, request, deadline); sent != Got::Done) return sent;
+  for (std::string* value : {&answer.original, &answer.digitized}) {
+    if (Got got = receive_value(fd, *value, deadline); got != Got::Done) return got;
+  }
+  return Got::Done;
+}
+
 }  // namespace
 
 ExifReader::ExifReader(std::filesystem::path program) : program_(std::move(program)) {}
@@ -91,21 +117,10 @@
   const std::string& path = host.native();
   if (path.empty() || path.size() > kExifMaxPath) return std::nullopt;
   std::lock_guard lock(mutex_);
-  // A reader that ended since the last read (and only then) is started again and asked once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (pid_ < 0 && !start()) return std::nullopt;
-    ExifDateTexts answer;
-    switch (exchange(path, answer)) {
-      case Outcome::Answered:
-        return answer;
-      case Outcome::TimedOut:
-        stop();
-        return std::nullopt;
-      case Outcome::Gone:
-        stop();
-        break;
-    }
-  }
+  ExifDateTexts answer;
+  if (exchange(path, answer) == Outcome::Answered) return answer;
+  // A late answer must not be taken for the next photo's: the next read starts another reader.
+  stop();
   return std::nullopt;
 }
 
@@ -163,22 +178,29 @@
 }
 
 ExifReader::Outcome ExifReader::exchange(const std::string& path, ExifDateTexts& answer) {
+  // The one deadline of the whole read: starting a reader, asking it, and asking once more.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit_;
   std::string request;
   put_length(request, path.size());
   request += path;
-  if (!send_all(socket_, request)) return Outcome::Gone;
-  const Deadline deadline = std::chrono::steady_clock::now() + limit_;
-  for (std::string* value : {&answer.original, &answer.digitized}) {
-    switch (receive_value(socket_, *value, deadline)) {
+  // A reader that is gone, since the last read or during this one, is started again and asked
+  // once more, in the time that is left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      stop();
+      if (poll_timeout(deadline) == 0) return Outcome::TimedOut;
+    }
+    if (pid_ < 0 && !start()) return Outcome::Gone;
+    switch (ask(socket_, request, answer, deadline)) {
       case Got::Done:
-        break;
-      case Got::Closed:
-        return Outcome::Gone;
+        return Outcome::Answered;
       case Got::Late:
         return Outcome::TimedOut;
-    }
-  }
-  return Outcome::Answered;
+      case Got::Closed:
+        break;
+    }
+  }
+  return Outcome::Gone;
 }
 
 std::filesystem::path exif_reader_program(const std::filesystem::path& own_binary) {
